When the headless watchdog stops a run, its `why` says just "too many key polls" or "virtual time limit". That names the limit but not the loop: whoever reads it must rerun under a debugger to learn what the game was doing. The text should also say what the game had asked for, how time and polls stand against their limits, which keys it read recently, what happened since the last one, what is left in the script, and what the screen showed, if the run draws one. Today's wording should stay as the first line.

The watchdog exists to turn a runaway loop into an exception instead of a hang. `CheckWatchdog` compares `state.polls` with `state.maxPolls` and `state.nowMs` with `state.maxMs`, and throws `Watchdog` with a fixed string for whichever is exceeded, polls first. The string is the same for every loop that runs into that limit.

That is thin for the person who has to find the loop. A game stuck in an animation, a game polling for a key that is timed for later and a script that took a wrong turn in a menu can all end in the same few words. At the moment of the throw the backend still holds the facts that tell them apart: the clock, the poll count, the remaining script and the screen. They are lost to anyone who only gets the exception's text.

So I want `why` to carry a short report. `Watchdog` has one string member, and code that shows the reason presumably prints that member, so putting the report there reaches such code without a new accessor. Appending it to `printedError` is the other option the state offers, but that string stands for what the game itself printed, and tests compare it exactly.

The first line of `why` remains the present wording, so a reader or a prefix match still finds it there. Code that compares the whole string with "virtual time limit" would notice the difference, as would code that expects a single line. That still has to be checked in the rest of the program, but the longer text is the purpose of the change.

Most of the report is a matter of formatting what `HeadlessState` already has. What is missing is history: once a key is taken from the script, nothing records that it was read. I add a small record of the newest keys, each with the virtual time at which it was read, and the poll count, slept time and screen version at the last one. The difference between those values and the current ones says how the game spent its time since it last reacted to a key.

The record is a fixed `std::array` of 16 entries used as a ring, indexed by the number of keys read. A second `std::deque` would be the obvious choice next to `keys`, but the comment above `screen` says that a run of many battles resets before each, and `Reset` builds a fresh `HeadlessState` every time. An array needs no allocation there. Sixteen is enough for a short path through menus, bearing in mind that an arrow takes two codes, the prefix and the scan code.

The keys are printed as plain codes and not as names. They are the numbers that `Key()` takes, so the end of a failing run can be copied into a script. When more than 16 were read, the report gives the total and says that it lists the newest 16.

What the game was doing is known only at the place that checks, so `CheckWatchdog` takes a short phrase from each of its three calls: sleeping, looking for a key, or reading a key. The phrase is a string literal passed as a `std::string_view`, so an ordinary poll still costs two comparisons. That matters because the default limit allows 200'000'000 polls. The report itself is built only once a limit has been passed.

Take a run with `SetLimits(1'000'000, 100)` and one key, 13 at 0 ms, where the game reads the key and then sleeps 30 ms at a time without drawing. The clock goes 30, 60, 90, 120, and the fourth sleep throws because 120 is greater than 100. At present `why` is "virtual time limit" and nothing else. With the report the next lines say that the game was sleeping at 120 ms with a limit of 100 ms, after 1 poll and 120 ms slept. They also say that one key was read, 13 at 0 ms, and that since then there were 0 polls, 120 ms of sleep and no output.

Now take `SetLimits(3, 1000)` with the key 13 timed for 5000 ms and a game that writes something before every poll and never sleeps. The fourth poll throws, and today the text is "too many key polls". The new text says that the game was looking for a key at 0 ms, that there were 4 polls since the start with output, and that one key is left, 13 from 5000 ms. That explains the loop directly: the key waits for a time that the clock has not come near.

The script has other states worth telling apart. An untimed key has a negative `atMs`, and printing "from -1 ms" would mislead, so the report says that it comes once the game waits for a key. With an empty script the report mentions a key supplier if one is set, and the time set by `RunUntil` if that is still ahead, because either can explain why the run had not ended.

For the screen I use `RowUtf8`, which already gives a row as readable UTF-8, trim trailing blanks and skip empty rows, keeping the row numbers so positions stay clear. A screen with no text is reported as blank. Runs such as the balance tool's call `Unseen()`, after which writes store no cell, so any rows found there could be stale or empty. In that case the report says the screen is not drawn instead of showing it.

Whether there was output is judged by `screen.Version()`, the same measure `KeyWaiting` uses for a busy game. Before the first key the comparison needs a starting point, and I do not want to assume that a reset console begins at version 0, so `Reset` takes the version after `screen.Reset()`. In `ReadKey` the key is noted after the clock has moved to a timed key's time, so the recorded time is when the game really got it, and before `keyObserver` runs.

Tests should pin down that `why` begins with the old wording for both limits, and that the two examples above give their numbers. They should also cover a run of more than 16 keys, which must list the newest 16 in the order read, and an unseen run, which must show no rows. A key read before a `Reset` must not appear in a later report; that follows from the record living in `HeadlessState`. The limits themselves and the moment of the throw stay as they are, since both comparisons and their order are unchanged. One bench sets its virtual time limit to the length of its idle run, so it may reach the limit on purpose, and there the cost is one string built at the end.

@@ -1,8 +1,12 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
     std::int64_t atMs;
     int code;
 };
+
+// How many of the newest keys read the watchdog's report lists (an arrow
+// takes two: the prefix, then its scan code).
+constexpr std::size_t kKeysReported = 16;
 
 // The headless backend's whole state, reset by Reset().
 struct HeadlessState {
@@ -45,6 +53,14 @@
     // Nobody looks (Unseen): no screen is digested, no cell stored.
     bool unseen = false;
     std::uint64_t versionSeen = ~std::uint64_t{0};
+    // For the watchdog's report: the newest keys the game read, each with
+    // the time it was read (a ring: key number n is at n % kKeysReported),
+    // and where the run stood at the last of them.
+    std::array<ScriptedKey, kKeysReported> recentKeys{};
+    std::size_t keysRead = 0;
+    std::uint64_t pollsAtLastKey = 0;
+    std::int64_t sleptAtLastKey = 0;
+    std::uint64_t versionAtLastKey = 0;
 };
 
 HeadlessState state;
@@ -52,9 +68,91 @@
 // run of many battles resets before each.
 platform::VirtualConsole screen;
 
-void CheckWatchdog() {
-    if (state.polls > state.maxPolls) throw Watchdog{"too many key polls"};
-    if (state.nowMs > state.maxMs) throw Watchdog{"virtual time limit"};
+// Notes a key as the game reads it, for the watchdog's report.
+void NoteKeyRead(int code) {
+    state.recentKeys[state.keysRead % kKeysReported] = {state.nowMs, code};
+    ++state.keysRead;
+    state.pollsAtLastKey = state.polls;
+    state.sleptAtLastKey = state.sleptMs;
+    state.versionAtLastKey = screen.Version();
+}
+
+std::string Ms(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// How many keys the game read, and the newest of them as the codes that
+// Key() takes, so the end of a run can be copied into a script.
+std::string KeysReadReport() {
+    std::string out = std::to_string(state.keysRead);
+    const std::size_t first = state.keysRead > kKeysReported ? state.keysRead - kKeysReported : 0;
+    std::string separator =
+        first > 0 ? ", the newest " + std::to_string(kKeysReported) + ": " : std::string(", oldest first: ");
+    for (std::size_t i = first; i < state.keysRead; ++i) {
+        const ScriptedKey& key = state.recentKeys[i % kKeysReported];
+        out += separator + std::to_string(key.code) + " at " + Ms(key.atMs);
+        separator = ", ";
+    }
+    return out;
+}
+
+// What the game did since it last read a key: a loop that only polls, one
+// that only sleeps and one that draws look different here.
+std::string SinceLastKeyReport() {
+    std::string out = state.keysRead == 0 ? "since the start: " : "since the last key read: ";
+    out += std::to_string(state.polls - state.pollsAtLastKey) + " polls, slept ";
+    out += Ms(state.sleptMs - state.sleptAtLastKey);
+    out += screen.Version() == state.versionAtLastKey ? ", no output" : ", with output";
+    return out;
+}
+
+// What the script still holds, or what else keeps the run going.
+std::string KeysLeftReport() {
+    std::string out = std::to_string(state.keys.size());
+    if (state.keys.empty()) {
+        if (state.keySupplier) out += ", a supplier may queue more";
+        if (state.runUntilMs > state.nowMs) out += ", the run is kept going until " + Ms(state.runUntilMs);
+        return out;
+    }
+    const ScriptedKey& next = state.keys.front();
+    out += ", next " + std::to_string(next.code);
+    if (next.atMs >= 0) out += " from " + Ms(next.atMs);
+    else out += " once the game waits for a key";
+    return out;
+}
+
+// The cursor and the visible rows that hold any text, each with its number.
+std::string ScreenReport() {
+    // Unseen, the cells are not what the game wrote.
+    if (state.unseen) return "not drawn in an unseen run";
+    std::string rows;
+    for (int y = 0; y < platform::VirtualConsole::kVisibleRows; ++y) {
+        std::string row = RowUtf8(y);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        rows += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + "| " + row;
+    }
+    if (rows.empty()) return "blank";
+    return "cursor at column " + std::to_string(screen.CursorX()) + ", row " + std::to_string(screen.CursorY()) + rows;
+}
+
+// Where the run stood when a limit stopped it; the first line is the limit.
+std::string WatchdogReport(std::string_view limit, std::string_view doing) {
+    std::string out(limit);
+    out += "\n  while ";
+    out += doing;
+    out += ", at " + Ms(state.nowMs) + " (limit " + Ms(state.maxMs) + ")";
+    out += "\n  polls: " + std::to_string(state.polls) + " (limit " + std::to_string(state.maxPolls) + ")";
+    out += "\n  slept: " + Ms(state.sleptMs);
+    out += "\n  keys read: " + KeysReadReport();
+    out += "\n  " + SinceLastKeyReport();
+    out += "\n  keys left: " + KeysLeftReport();
+    out += "\n  screen: " + ScreenReport();
+    return out;
+}
+
+// `doing`: what the game has just asked for, as the report words it.
+void CheckWatchdog(std::string_view doing) {
+    if (state.polls > state.maxPolls) throw Watchdog{WatchdogReport("too many key polls", doing)};
+    if (state.nowMs > state.maxMs) throw Watchdog{WatchdogReport("virtual time limit", doing)};
 }
 
 }  // namespace
@@ -74,6 +172,8 @@
     state = HeadlessState{};
     state.baseSeconds = seconds;
     screen.Reset();
+    // Output before the first key counts from here.
+    state.versionAtLastKey = screen.Version();
 }
 
 void Key(int code, std::int64_t atMs) { state.keys.push_back({atMs, code}); }
@@ -135,7 +235,7 @@
     state.sleptMs += ms;
     state.idlePollsInARow = 0;
     state.idle.Busy();
-    headless::CheckWatchdog();
+    headless::CheckWatchdog("sleeping");
 }
 
 // How many pauses of `step` may pass at once, up to `steps`. Where anyone
@@ -178,7 +278,7 @@
 bool KeyWaiting() {
     headless::Present();
     ++state.polls;
-    headless::CheckWatchdog();
+    headless::CheckWatchdog("looking for a key");
     // Output since the last poll means the game is busy, not waiting.
     if (screen.Version() != state.versionAtLastPoll) {
         state.idlePollsInARow = 0;
@@ -216,11 +316,12 @@
 
 int ReadKey() {
     ++state.polls;
-    headless::CheckWatchdog();
+    headless::CheckWatchdog("reading a key");
     if (state.keys.empty()) throw headless::ScriptEnded{};
     auto key = state.keys.front();
     state.keys.pop_front();
     if (key.atMs > state.nowMs) state.nowMs = key.atMs;  // a blocking read waits for it
+    headless::NoteKeyRead(key.code);
     state.idlePollsInARow = 0;
     state.idle.Busy();
     if (state.keyObserver) state.keyObserver();
